The dispersion tests never check a row whose file has become shorter than its hits, or empty, since the search, nor the bar length of a row without hits and without lines. Please pin down the bar length and hit density for these rows, because a wrong value would misplace hits in the plot.

DispersionRow makes promises for awkward rows. extent() is the line count, or the highest hit line when the count is unknown or falls short of a hit, and it is at least 1. hitsPerThousandLines() is hits times 1000 divided by the line count, and it has no value when the count is unknown or 0. A corpus file can change between the search and the plot, so a count below a hit line is an ordinary situation. No test holds extent() to the higher of the two values when the count is known but too small, and none asks for the density of a file with 0 lines.

Both functions depend only on lineCount and hits, so I build the rows directly instead of writing corpus files and result lines for each one. Hits is already the shorthand for a list of hits, and a small helper next to it can fill in those two members. The cases then need no temporary directory or document, and a failure points at the row's arithmetic and not at the parsing of separators.

For a count of 4 and hits on lines 3, 9 and 6, extent() must give 9, while the density is still taken from the count: 3 × 1000 / 4 is 750. I put the highest line in the middle so that code taking the first or the last hit fails. With a count of 0 and one hit on line 5, the bar reaches 5 and there is no density. Today a version of extent() that returned any known count unchanged, so 4 and 0 for these two rows, would probably pass unnoticed.

The lower bound needs rows without hits. A count of 0 and an unknown count must both give an extent of 1, because whoever draws the bar probably divides by that length. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -11,6 +11,14 @@
 namespace {
 
 using Hits = std::vector<DispersionHit>;
+
+// A row with only what its bar and its density depend on.
+DispersionRow rowOf(std::optional<long> lineCount, const Hits& hits) {
+    DispersionRow row;
+    row.lineCount = lineCount;
+    row.hits = hits;
+    return row;
+}
 
 class DispersionTest : public ::testing::Test {
 protected:
@@ -73,6 +81,19 @@
     EXPECT_EQ(rows.hitCount(), 6);
 }
 
+TEST(DispersionRowTest, ABarReachesTheHighestHitOfAChangedFileAndIsAtLeastOneLine) {
+    // Shorter than at the search: the bar follows the hits, the density the count.
+    const DispersionRow shrunk = rowOf(4, {{0, 3}, {1, 9}, {2, 6}});
+    EXPECT_EQ(shrunk.extent(), 9);
+    EXPECT_DOUBLE_EQ(shrunk.hitsPerThousandLines().value(), 750.0);
+    const DispersionRow emptied = rowOf(0, {{0, 5}});
+    EXPECT_EQ(emptied.extent(), 5);
+    EXPECT_FALSE(emptied.hitsPerThousandLines());
+    // Neither lines nor hits.
+    EXPECT_EQ(rowOf(0, {}).extent(), 1);
+    EXPECT_EQ(rowOf(std::nullopt, {}).extent(), 1);
+}
+
 TEST_F(DispersionTest, TaggedLinesNameTheirFilesAndAKwocMatchWithContextCountsOnce) {
     const std::string a = dir.file("corpus/a.txt");
     result({"   " + a + ":      3 | tagged", "   " + a + ":      7 | tagged"}, 10);
